Tickets for one service obtained from different hosts, or with different certificates whose keys share a folder, push each other out of the ticket file. Each new login replaces the saved ticket of the other host or certificate, and forgetting one ticket deletes the file even when it holds the other's ticket. After a restart the program then logs in again although a good ticket had been saved. Saved tickets of different hosts and certificates should survive side by side while they are good, and forgetting one should leave the others. Existing ticket files must still load.

The ticket file's path comes from the key's folder and the service alone: archivoTicket builds "ticket_" plus the service plus ".txt". Host and certificate play no part in that path, so two hosts, or two certificates whose keys sit in the same folder, are directed to the same file. The memory cache makes the distinction, because claveMemoria is called with the service, the host and the fingerprint. The two stores therefore disagree about what identifies a ticket.

The damage starts in grabarArchivo. It takes one Guardado, formats its six fields and replaces the whole file through QSaveFile. Whatever the file held before is gone, even if it was a good ticket for another host. Autenticar does check servicio, servidor and huella before it uses a file ticket, so the wrong ticket is not returned. The cost is an unnecessary login after a restart, when memory is empty and the file holds only the latest ticket.

Olvidar has the same fault from the other side. It removes a precise entry from memory and then calls QFile::remove on the shared path. Its own comment says that the file goes whichever host or certificate it held. ModCuitAFIP.cpp calls Olvidar with the same service, certificate, key and login host that it gives to Autenticar, so the intent there is to drop one ticket, not its neighbours.

Take service "padron" with host "uno" and fingerprint "aa", then the same service and folder with host "dos" and fingerprint "bb". Under the present lines the first login writes token=T1 and the second leaves a file with token=T2 only. In a new process a request for "uno" reads servidor=dos, fails the comparison and goes on to FirmarCms. That login overwrites T2, so a later process that asks for "dos" has to log in as well.

The obvious alternative is to put the host and the fingerprint in the file name. I decide against it because saved files named after the service alone would no longer be found unless I add a second lookup, and Olvidar would have to clean up both names. Host names would also need care as parts of a file name. Keeping the path and letting the file hold several tickets avoids all of that.

The text format allows this without a new syntax. Each ticket is already a group of key=value lines, and the groups can simply follow one another. The reader starts a new ticket when one of the six known keys appears a second time within the current group. I prefer that to relying on token being first, because the present reader accepts the keys in any order, and a single ticket in another order should still load as one ticket.

Unknown keys must not influence the grouping. Today they fall through the if chain and have no effect, so I check the key against the known list before deciding whether a new ticket begins. Lines without '=' are still skipped, and values are still split at the first '='. A file that holds one ticket with each key once gives exactly the same Guardado as before, and writing a single ticket gives the same text as today.

leerArchivo then returns a QList<Guardado>, and an empty list replaces std::nullopt. The conditions for refusing to read the file stay as they are. The match on service, host and fingerprint moves into esDe, because Autenticar is no longer the only place that needs it: deciding which tickets to keep depends on the same comparison. The host comparison still ignores case.

The file should not collect dead entries. otrosVigentes returns the tickets that belong to someone else and still pass vigente, the same test that Autenticar applies before reuse. A ticket that fails it would not be returned from the file anyway, so dropping it at the next write loses nothing. This keeps the file down to the live combinations of host and certificate, plus the ticket just obtained.

In Autenticar I read the file again just before writing, instead of keeping the list from the earlier lookup. A login request lies between the two moments, and HttpClient runs an event loop while it waits, so the file may have changed meanwhile. Two processes that write at the same instant can still lose one ticket, since nothing locks the file. The result is one extra login, which is no worse than today, and I do not think a lock is justified for that.

Olvidar needs more care than a plain rewrite. When no other good ticket remains, it removes the file, as it does now. When others remain, it writes them back without the forgotten one. If that write fails, for example because the disk is full, the forgotten ticket would still be in the file and the next Autenticar could load it again. So grabarArchivo reports whether it succeeded, and Olvidar falls back to removing the file. Losing a neighbour's ticket is better than bringing back one that the service has rejected.

With the same example, after both logins the file holds the six lines of T1 followed by the six lines of T2. A new process finds T1 for "uno" and T2 for "dos" without a login while both are good. Forgetting "uno" leaves a file with T2 alone, and forgetting "dos" afterwards removes the file. In the present code the first Olvidar already deletes the file, so T2 disappears with it.

One case changes slightly. If the certificate cannot be read when Olvidar runs, HuellaCertificado gives an empty string, and the file's ticket no longer matches it. Today the file is deleted regardless, whereas now a good ticket under the real fingerprint stays. The memory entry already behaves that way, since its key contains the fingerprint. If the certificate becomes readable again and the service rejects that ticket, the next Olvidar removes it, so I accept this.

A test should log in for two hosts with one key folder, call OlvidarMemoria, and check that both tickets come back with Conecto false. The same should hold for two certificates. Another test should forget one ticket and check that the other still loads while the forgotten one needs a login, and that the file is gone once the last one is forgotten. It is also worth loading a file with a single ticket and its keys in an unusual order, and checking that an expired neighbour disappears at the next write. The public signatures do not change, so callers need no adjustment.

@@ -14,9 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QSslCertificate>
-#include <optional>
 
 namespace ModCuitAFIP {
 
@@ -48,8 +49,8 @@
 
 QString archivoTicket(const QString& rutaClave, const QString& servicio)
 {
-    // One file per service in the key's folder, whatever the host or certificate; Autenticar
-    // rejects a file whose host or fingerprint differs.
+    // One file per service in the key's folder, whatever the host or certificate: it holds one
+    // ticket for each host and certificate, and Autenticar takes only the one that matches.
     return QFileInfo(rutaClave).absoluteDir().filePath(QStringLiteral("ticket_") + servicio + QStringLiteral(".txt"));
 }
 
@@ -62,13 +63,25 @@
 constexpr QFileDevice::Permissions kDeOtros = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                               | QFileDevice::WriteOther;
 
-std::optional<Guardado> leerArchivo(const QString& ruta)
+// The keys of one ticket in the file.
+const QList<QByteArray> kClavesArchivo = {"token", "sign", "expira", "servicio", "servidor", "certificado"};
+
+// Whether the ticket was given for that service, host (ignoring case) and certificate.
+bool esDe(const Guardado& g, const QString& servicio, const QString& servidor, const QString& huella)
+{
+    return g.servicio == servicio && g.servidor.compare(servidor, Qt::CaseInsensitive) == 0 && g.huella == huella;
+}
+
+// The tickets of the file in the order they were written, good or not; none when the file may
+// not be used.
+QList<Guardado> leerArchivo(const QString& ruta)
 {
     QFile f(ruta);
     // A ticket others may read is not ours to trust or use.
     if (!f.exists() || (f.permissions() & kDeOtros) || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    Guardado g;
+        return {};
+    QList<Guardado> todos;
+    QSet<QByteArray> leidas; // the keys already read for the last ticket of `todos`
     // Lines split at the first '=', so a value that itself contains '=' is kept whole; lines
     // without '=' and unknown keys are skipped.
     for (const QByteArray& linea : f.readAll().split('\n')) {
@@ -76,6 +89,15 @@
         if (igual < 0)
             continue;
         const QByteArray k = linea.left(igual);
+        if (!kClavesArchivo.contains(k))
+            continue;
+        // A key seen again begins the next ticket, whatever the order of the keys.
+        if (todos.isEmpty() || leidas.contains(k)) {
+            todos.append(Guardado());
+            leidas.clear();
+        }
+        leidas.insert(k);
+        Guardado& g = todos.last();
         const QString v = QString::fromUtf8(linea.mid(igual + 1));
         if (k == "token") g.ticket.token = v;
         else if (k == "sign") g.ticket.sign = v;
@@ -84,26 +106,45 @@
         else if (k == "servidor") g.servidor = v;
         else if (k == "certificado") g.huella = v;
     }
-    return g;
-}
-
-void grabarArchivo(const QString& ruta, const Guardado& g, QFileDevice::Permissions permisos)
+    return todos;
+}
+
+// The tickets of the file that are still good and were given for another service, host or
+// certificate: the ones to keep when this one is replaced or forgotten.
+QList<Guardado> otrosVigentes(const QString& ruta, const QString& servicio, const QString& servidor,
+                              const QString& huella)
+{
+    QList<Guardado> otros;
+    for (const Guardado& g : leerArchivo(ruta)) {
+        if (!esDe(g, servicio, servidor, huella) && vigente(g.ticket))
+            otros.append(g);
+    }
+    return otros;
+}
+
+// Replaces the file's contents with those tickets; false when it could not be written.
+bool grabarArchivo(const QString& ruta, const QList<Guardado>& todos, QFileDevice::Permissions permisos)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
-        return; // a folder we may not write: the ticket stays in memory only
+        return false; // a folder we may not write: a new ticket stays in memory only
     // The key's permissions, never any for others, before a byte is written.
     const QFileDevice::Permissions propios = (permisos & ~kDeOtros) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     f.setPermissions(propios);
-    const QString texto = QStringLiteral("token=") + g.ticket.token + QStringLiteral("\nsign=") + g.ticket.sign
-                          + QStringLiteral("\nexpira=") + g.ticket.expira.toUTC().toString(Qt::ISODate)
-                          + QStringLiteral("\nservicio=") + g.servicio + QStringLiteral("\nservidor=") + g.servidor
-                          + QStringLiteral("\ncertificado=") + g.huella + QLatin1Char('\n');
+    QString texto;
+    for (const Guardado& g : todos) {
+        texto += QStringLiteral("token=") + g.ticket.token + QStringLiteral("\nsign=") + g.ticket.sign
+                 + QStringLiteral("\nexpira=") + g.ticket.expira.toUTC().toString(Qt::ISODate)
+                 + QStringLiteral("\nservicio=") + g.servicio + QStringLiteral("\nservidor=") + g.servidor
+                 + QStringLiteral("\ncertificado=") + g.huella + QLatin1Char('\n');
+    }
     f.write(texto.toUtf8());
-    if (f.commit())
-        QFile::setPermissions(ruta, propios);
+    if (!f.commit())
+        return false;
+    QFile::setPermissions(ruta, propios);
+    return true;
 }
 
 QByteArray pedidoAcceso(const QString& servicio)
@@ -143,11 +184,11 @@
     const QString archivo = archivoTicket(rutaClave, servicio);
     // A file ticket is used only when its service, host (ignoring case) and fingerprint all match
     // and it is still good; it is then also kept in memory.
-    if (const auto g = leerArchivo(archivo);
-        g && g->servicio == servicio && g->servidor.compare(servidor, Qt::CaseInsensitive) == 0 && g->huella == huella
-        && vigente(g->ticket)) {
-        memoria().insert(clave, *g);
-        return g->ticket;
+    for (const Guardado& g : leerArchivo(archivo)) {
+        if (esDe(g, servicio, servidor, huella) && vigente(g.ticket)) {
+            memoria().insert(clave, g);
+            return g.ticket;
+        }
     }
 
     const Firma firma = FirmarCms(pedidoAcceso(servicio), rutaCertificado, rutaClave);
@@ -176,8 +217,12 @@
         return {};
     const Guardado g{t, servicio, servidor, huella};
     memoria().insert(clave, g);
+    // The file is read again here, since it may have changed while the login waited; the good
+    // tickets of other hosts and certificates stay beside the new one.
+    QList<Guardado> todos = otrosVigentes(archivo, servicio, servidor, huella);
+    todos.append(g);
     // The file takes the key's own permissions, minus any for group or others.
-    grabarArchivo(archivo, g, QFile(rutaClave).permissions());
+    grabarArchivo(archivo, todos, QFile(rutaClave).permissions());
     return t;
 }
 
@@ -211,10 +256,15 @@
 void WSAA::Olvidar(const QString& servicio, const QString& rutaCertificado, const QString& rutaClave,
                    const QString& servidor)
 {
-    // The file is removed whichever host or certificate it held, since the path depends only on
-    // the key folder and the service.
-    memoria().remove(claveMemoria(servicio, servidor, HuellaCertificado(rutaCertificado)));
-    QFile::remove(archivoTicket(rutaClave, servicio));
+    const QString huella = HuellaCertificado(rutaCertificado);
+    memoria().remove(claveMemoria(servicio, servidor, huella));
+    // The file is shared by the hosts and certificates of the key folder, so their good tickets
+    // are written back without this one. With none left, or when that write fails, the whole file
+    // goes: a forgotten ticket must not be loaded again.
+    const QString archivo = archivoTicket(rutaClave, servicio);
+    const QList<Guardado> otros = otrosVigentes(archivo, servicio, servidor, huella);
+    if (otros.isEmpty() || !grabarArchivo(archivo, otros, QFile(rutaClave).permissions()))
+        QFile::remove(archivo);
 }
 
 void WSAA::OlvidarMemoria()
